In the ADO connection dialog, a data link file whose name holds a semicolon gives an unusable data source. The semicolon ends the FILE NAME entry early, so the connection looks for the wrong file. Such a file should be stored so that the whole name survives, and reopening the dialog should show the plain name without quotes. A data source that carries further entries after the file should open as a connection string and keep its text.

`Store` builds the data source by joining `kFileName` and the text of the file box, with `DataLinkFolder()` in front when the text has no folder. The result is not a bare path but a connection string with one entry, and in that syntax an unquoted semicolon ends the value. `TConnectionString` documents quoting for this case: a value in single or double quotes may hold a semicolon, with its own quote character doubled. `Store` never uses that quoting. `Load` has the matching gap, because it takes everything after the first ten characters as the path, including any quotes or further entries.

Take `/data/links/Sales;2024.udl`. At present `Store` writes `FILE NAME=/data/links/Sales;2024.udl`, where the value ends at `/data/links/Sales`. With the new lines it writes `FILE NAME="/data/links/Sales;2024.udl"`. If that quoted string is given to the present `Load`, the quotes land in the file box as part of the name. The new `Load` shows `/data/links/Sales;2024.udl`, or just `Sales;2024.udl` when the folder is the data link folder.

Quoting in `Store` alone would break another input. `FILE NAME=/data/x.udl;Password=abc` goes into the file box today and comes back with the same text. Once `Store` quotes semicolons, the password would become part of the file name. `Load` therefore has to tell a lone file from a file followed by other entries, and it sends the latter to `editConnectionString`, which already takes the data source as it is. An unquoted value with any semicolon goes there too, since its text alone does not say whether the semicolon belongs to the name.

I could build the entry with `TConnectionString::Text()`, but I would first have to check how it spells keys and when it quotes. Ordinary paths must keep exactly the text they have today, because saved data sources hold it. A small helper that quotes when there is a semicolon or a leading quote character leaves those paths alone. For reading, I use `TConnectionString::Parse` on quoted values, so that the dialog follows the same quoting rules as the parser. An unreadable quoted value raises `EAccessError`, and the dialog then shows the string as a connection string. Text that the user has already typed in matching quotes with a folder is stored as typed, because it is a valid value today.

Tests should pin down the round trip of a name with a semicolon, both inside and outside the data link folder, and a name that also holds a double quote, which must come back undoubled. They should also check that a plain path still gives an unquoted `FILE NAME=` string, and that `FILE NAME=/data/x.udl;Password=abc` loads with `radoDataLinkFile` false and is stored with the same text. An unclosed quote should load into the connection string box without an exception.

@@ -197,6 +197,37 @@
   return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
 }
 
+bool StartsWithQuote(const std::string& S) { return !S.empty() && (S[0] == '"' || S[0] == '\''); }
+
+// Path as the value of a connection string entry: quoted when a ';' or a
+// leading quote would be misread; text already in quotes stays as it is.
+std::string FileValue(const std::string& Path) {
+  if (Path.find(';') == std::string::npos && !StartsWithQuote(Path)) return Path;
+  if (StartsWithQuote(Path) && Path.size() > 1 && Path.back() == Path[0]) return Path;
+  std::string out = "\"";
+  for (const char c : Path) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Reads the file from what follows "FILE NAME="; false when that is more
+// than one file name (other entries follow) or cannot be read.
+bool ReadFileValue(const std::string& Value, std::string& Path) {
+  if (!StartsWithQuote(Trim(Value))) {
+    Path = Value;
+    return Value.find(';') == std::string::npos;
+  }
+  try {
+    const TConnectionString cs = TConnectionString::Parse(kFileName + Value);
+    Path = cs.Value("File Name");
+    return cs.Items().size() == 1;
+  } catch (const EAccessError&) {
+    return false;
+  }
+}
+
 // The combo's text for a data link file: its bare name when it lies in the
 // data-link folder.
 std::string ComboTextFor(const std::string& Path) {
@@ -224,8 +255,10 @@
 
 void TformILConfigADO::Load(const std::string& Datasource) {
   radoDataLinkFile = true;
-  if (Datasource.size() >= 10 && SameText(Datasource.substr(0, 10), kFileName)) {
-    cmboDataLinkFileText = ComboTextFor(Datasource.substr(10));
+  std::string file;
+  if (Datasource.size() >= 10 && SameText(Datasource.substr(0, 10), kFileName) &&
+      ReadFileValue(Datasource.substr(10), file)) {
+    cmboDataLinkFileText = ComboTextFor(file);
   } else {
     editConnectionString = Datasource;
     radoDataLinkFile = false;
@@ -238,8 +271,8 @@
   else {
     const std::string t = Trim(cmboDataLinkFileText);
     if (t.empty()) Datasource.clear();
-    else if (!FolderPart(t).empty()) Datasource = kFileName + t;
-    else Datasource = kFileName + DataLinkFolder() + "/" + t;
+    else if (!FolderPart(t).empty()) Datasource = kFileName + FileValue(t);
+    else Datasource = kFileName + FileValue(DataLinkFolder() + "/" + t);
   }
   Options.clear();
   Username.clear();
